The temporary folder of the private Firebird test server disappears with the server object, so after a failed test its databases and configuration cannot be examined. Setting the environment variable FIREBIRD_TEST_KEEP_FILES should keep that folder and report where it is; normal runs should still clean up.

The destructor only calls Stop, and then dir_, a QTemporaryDir member, is destroyed and takes the folder with it. That is right for an ordinary run. When a test about two stations saving to the same database goes wrong, though, the database file is the best evidence, and it is gone before anyone can open it. One way round this today is to halt the test in a debugger before the object is destroyed.

An environment variable suits this better than a setter. The benches and tests create the server in several places, and someone chasing a failure wants to rerun the same binary without touching any of them. The decision belongs in the destructor, after Stop, because the server should have ended before anyone opens the files. Calling setAutoRemove(false) there is enough, since dir_ is destroyed only after the destructor body has run. The folder name is random, so the path has to be reported as well; qInfo does that and needs the QDebug include. The message leaves out the password.

With the variable unset or empty, the destructor returns straight after Stop and the folder is removed as it is now. With FIREBIRD_TEST_KEEP_FILES=1 and a server whose folder is /tmp/fbtest-a1b2c3, the present code deletes that folder, while the new code leaves it and prints "Firebird test files kept in /tmp/fbtest-a1b2c3". Any non-empty value counts, so 0 keeps the files too; the comment at the top of the file says so. A server object that was never started still has port_ at 0 and its folder is removed even with the variable set, which avoids a litter of useless folders. A start that fails after the port is chosen does keep its folder, and its configuration is probably worth reading then.

A test should set the variable, start a server, destroy it and check that DataFolder still exists, then delete the folder itself. A second case without the variable should find the folder gone. Kept folders pile up until someone deletes them, which is acceptable for something that has to be requested.

@@ -5,12 +5,17 @@
  * accepts a connection. Prepare uses isql-fb to create the security database before the server
  * first runs. Both programs get the same FIREBIRD and FIREBIRD_LOCK variables, which is what ties
  * them to the private root.
+ *
+ * The temporary folder goes away with the object. To look at the databases and the configuration
+ * after a failed test, set the environment variable FIREBIRD_TEST_KEEP_FILES to any non-empty value
+ * (0 counts too): the folder then stays, its path is printed, and deleting it is up to the user.
  */
 #include "FirebirdTestServer.h"
 
 #include "uEmbeddedFirebird.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,9 +56,16 @@
 
 FirebirdTestServer::FirebirdTestServer() = default;
 
-// Ends the server while dir_, which holds its files, still exists.
+// Ends the server while dir_, which holds its files, still exists. On request the folder then stays
+// behind, but only once a port has been chosen: before that there is nothing in it worth a look.
 FirebirdTestServer::~FirebirdTestServer() {
     Stop();
+    if (port_ == 0 || qEnvironmentVariableIsEmpty("FIREBIRD_TEST_KEEP_FILES"))
+        return;
+    // dir_ is destroyed after this body, so switching off the removal here is early enough.
+    dir_.setAutoRemove(false);
+    // The folder has a random name, so the path must be told.
+    qInfo().noquote() << QStringLiteral("Firebird test files kept in %1").arg(dir_.path());
 }
 
 QString FirebirdTestServer::Unavailable() {
